The fault tests promise that a fault ends in an error code, never a crash or a false success, but several plausible faults are untested. Please cover an audio device that is present but does not open and later recovers, an output path that is a folder or leads through a plain file, and a read-only folder whose existing file must survive. Also check that refusing a voice with missing data leaves another voice selectable. A failed assertion in the audio server test must not leave the changed environment or audio system behind for later tests, because that hides the real failure.

The opening comment of these tests lists the faults they stand for: no sound server, an unwritable or full output file, and missing voice data. The unwritable file is represented by a single path, `missing/folder/out.wav`, which fails because its parent folders do not exist. That is the mildest case, since nothing on disk can be damaged. A path that already names something is more interesting, because a careless implementation could report success or harm what is there.

The sound side has a similar gap. The present test points `PULSE_SERVER` at a socket that nobody creates, so there are no devices at all. A device that is listed but refuses to open is a different situation: `waveOutGetNumDevs` says that output exists, and the failure comes later, at select. I want that state tested, and also the way back from it, because a user who frees the device expects speech to work again.

There is also a cleanup problem in the server test. It saves the variable in `saved`, installs a `PulseAudioSystem`, and restores both at the bottom. Between these two points stands `ASSERT_TRUE(dest)`, which returns from the test body when it fails. Suppose `dest` is null. Under the present lines `PULSE_SERVER` keeps the `unix:` address ending in `/no-such-socket`, and the replaced audio system stays installed, so later tests in the same process can fail for a reason that is not theirs.

The test support code already has the right tools for this. `TestSupport::ScopedEnv` restores a variable at the end of its scope and records whether it was set at all, which is what the `isNull` branch does by hand today. `ScopedAudioSystem` installs an audio system and puts the default back in its destructor. With both declared at the top of the test, a null `dest` still fails the assertion, but the destructors run on the way out. The order of declaration also means that the audio system goes before the environment is restored, as it does now.

I considered moving the cleanup into a `TearDown` of the fixture. That would make each fault test restore state that most of them never touch, and the saved value would have to live in the fixture. Scoped objects keep the change of state and its reversal in one place, so I use them. The locale test restores `LC_ALL` by the same manual pattern. It has no assertion that returns early, so it leaks nothing today, but it should follow the same form, and the child process still inherits the value because it is set before `EXPECT_EXIT`.

While the server is unreachable I can check more than the wave output flag. The probe also has `waveInPresent`, which must be false, and `ttsInstalled`, which must stay true because the fixture has just found an eSpeak NG mode. This pins down that a dead sound server is not mistaken for a missing speech engine.

For the refusing device I use `ScriptedAudioSystem`, since a real sound server cannot be told to fail on demand. It starts with one device, and `setOpenFails(-1, true)` marks the default one. The test then expects a device count of 1 and a select that gives `AUDERR_NOTOPEN`, an empty `central` and a non-empty `lastError`. After `setOpenFails(-1, false)` a fresh select must give `S_OK`, and a short text must end with a `TextDone` flag of 0 rather than `TTSBNS_ABORTED`. I also check that the stream received bytes, so that a silent false success does not pass.

The file cases share the same steps: create a destination, call `Set`, expect `AUDERR_NOTOPEN`, pass it to `Select`, and expect the same code with no central object. I put these steps in one fixture helper that takes the path and adds it to the failure trace. The existing missing folder case goes through it too and keeps its expectation that no file appears. It also gains a check that the destination carries a reason text.

Two example paths show the coverage. For a path ending in `/folder.wav` that is an existing directory, the present tests say nothing. With the new case, `Set` and `Select` must both return `AUDERR_NOTOPEN`, and the path must still be a directory afterwards. For `plain.txt/out.wav`, where `plain.txt` is an ordinary file, the same codes are expected and the content of `plain.txt` must be unchanged.

The read-only folder needs more care. When the suite runs as root, permission bits do not stop a write, so the attempt has to happen under `AsUnprivilegedUser`. I keep both `Set` and `Select` inside that scope, because a destination could probably try to open its path again at select, and such a retry as root would make the result depend on who runs the suite. The checks on the old content and on the absent `new.wav` come after the scope ends. A scope guard makes the folder writable again even after a failed assertion, so that the temporary home can be removed.

The object that is no audio destination keeps its own expectation of `E_NOINTERFACE`. It needs an enumerator of its own, because the helper creates its enumerator locally. I add a check that `central` stays empty there as well.

The voice data child has two weak points. It ignores the result of `CoCreateInstance` and dereferences the cast pointer directly, so a failed creation would crash the child instead of naming a step. It also stops once German is refused, without asking whether the engine is still usable. The child removes `lang/gmw/de` alone at that stage, so American English should still select with `S_OK`. An engine that stays in a broken state after the refusal would return 0 from the child today and would return 8 afterwards.

The exit codes stay numeric because `ExitedWithCode(0)` works on them and the comment above the function explains them. Code 7 means that an output file could not be set up, and code 8 means that the intact voice was refused. A missing English mode in the listing falls under code 4, together with the other listing checks. Codes 2, 3, 5 and 6 keep their meaning.

All new expectations rest on result codes that the existing cases already rely on, or on what the audio and destination interfaces promise. The one assumption I would confirm by running the suite is that American English selects cleanly right after the German refusal, which should hold because its data is still linked into the copied tree. I leave the full disk test alone, since it already pins down the aborted text and the lasting `TTSERR_OUTOFDISK`.

@@ -1,6 +1,6 @@
 // Faults end in an error result with its code, never in a crash or a false
-// success: no sound server, an unwritable or full output file, voice data
-// that went missing.
+// success: no sound server, a device that does not open, an unwritable or
+// full output file, voice data that went missing.
 #include "AudioDestinations.h"
 #include "EspeakEngine.h"
 #include "PulseAudioSystem.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -34,7 +35,22 @@
         espeak = modeNamed("eSpeak NG English (America)");
         ASSERT_FALSE(espeak.gModeID.isNull());
     }
-    // Filled in by SetUp; the tests below read only its gModeID.
+    // Sets path as the file of a new destination and selects the mode on it: both must fail with
+    // AUDERR_NOTOPEN, with a reason text and without a central object.
+    void expectUnopenable(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto file = fileDest();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(setPath(*file, path), AUDERR_NOTOPEN);
+        const auto enumerator = create<ITTSEnumW>(CLSID_TTSEnumerator, IID_ITTSEnumW);
+        ASSERT_TRUE(enumerator);
+        std::shared_ptr<ITTSCentralW> central;
+        EXPECT_EQ(enumerator->Select(espeak.gModeID, central, file), AUDERR_NOTOPEN);
+        EXPECT_FALSE(central);
+        EXPECT_FALSE(file->lastError().isEmpty());
+    }
+    // Filled in by SetUp; only its gModeID is read.
     TTSMODEINFOW espeak;
 };
 
@@ -42,16 +58,21 @@
 
 TEST_F(FaultTest, UnreachableAudioServerFailsSelectAndTheProbes)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
     // A unix socket path under the test home that nothing creates; it is set before the PulseAudio
-    // system is installed so that system's connection attempts use this address.
-    qputenv("PULSE_SERVER", "unix:" + TestSupport::homeDir().toLocal8Bit() + "/no-such-socket");
-    audio::setAudioSystem(std::make_unique<audio::PulseAudioSystem>());
-
-    // With no reachable server there are no devices, and the platform probe reports no wave
-    // output.
+    // system is installed so that system's connection attempts use this address. Both are put
+    // back at the end of the scope, also when an ASSERT below leaves the test early.
+    const TestSupport::ScopedEnv server("PULSE_SERVER",
+                                        "unix:" + TestSupport::homeDir().toLocal8Bit() + "/no-such-socket");
+    const ScopedAudioSystem<audio::PulseAudioSystem> pulse;
+
+    // With no reachable server there are no devices, and the platform probe reports neither wave
+    // output nor input; the engines are still there.
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
-    EXPECT_FALSE(probeSpeechPlatform().waveOutPresent);
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    const SpeechProbe probe = probeSpeechPlatform();
+    EXPECT_FALSE(probe.waveOutPresent);
+    EXPECT_FALSE(probe.waveInPresent);
+    EXPECT_TRUE(probe.ttsInstalled);
     // Select fails with AUDERR_NOTOPEN and gives no central object, yet the destination object is
     // still returned and carries a reason text.
     Bound b = onDevice(espeak.gModeID);
@@ -60,38 +81,81 @@
     auto dest = std::dynamic_pointer_cast<AudioDestination>(b.dest);
     ASSERT_TRUE(dest);
     EXPECT_FALSE(dest->lastError().isEmpty());
-
-    audio::setAudioSystem(nullptr);
-    // qgetenv returns a default-constructed, null array when the variable was not set, so isNull
-    // tells 'unset' apart from 'set to empty' when putting the environment back.
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+}
+
+TEST_F(FaultTest, DeviceThatDoesNotOpenFailsSelectUntilItOpensAgain)
+{
+    const ScopedAudioSystem<> devices;
+    devices->setOpenFails(-1, true);
+    // The device is listed all the same: the failure only comes at select.
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    Bound refused = onDevice(espeak.gModeID);
+    EXPECT_EQ(refused.result, AUDERR_NOTOPEN);
+    EXPECT_FALSE(refused.central);
+    auto dest = std::dynamic_pointer_cast<AudioDestination>(refused.dest);
+    ASSERT_TRUE(dest);
+    EXPECT_FALSE(dest->lastError().isEmpty());
+
+    // Once the device opens, a new select works and the text is spoken to its end.
+    devices->setOpenFails(-1, false);
+    Bound b = onDevice(espeak.gModeID);
+    ASSERT_EQ(b.result, S_OK);
+    ASSERT_EQ(speak(b, "Back again."), S_OK);
+    ASSERT_TRUE(waitForStop(b, 10000));
+    EXPECT_EQ(b.recorder->values(Note::TextDone), std::vector<uint32_t>{0u});
+    ASSERT_FALSE(devices->streams().empty());
+    EXPECT_FALSE(devices->streams().back()->bytes().isEmpty());
 }
 
 TEST_F(FaultTest, FileDestinationThatCouldNotBeOpenedFailsSelect)
 {
     // The missing/folder directories are never created, so the file cannot be opened at this path.
     const QString path = TestSupport::homeDir() + "/missing/folder/out.wav";
-    UnknownPtr object;
-    ASSERT_EQ(CoCreateInstance(CLSID_AudioDestFile, nullptr, CLSCTX_ALL, IID_IAudioFile, object), S_OK);
-    auto file = std::dynamic_pointer_cast<IAudioFile>(object);
-    EXPECT_EQ(file->Set(reinterpret_cast<const char16_t *>(path.utf16()), 1), AUDERR_NOTOPEN);
-
-    UnknownPtr enumerator;
-    ASSERT_EQ(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSEnumW, enumerator), S_OK);
+    expectUnopenable(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An object that is no audio destination at all.
+    const auto enumerator = create<ITTSEnumW>(CLSID_TTSEnumerator, IID_ITTSEnumW);
+    ASSERT_TRUE(enumerator);
     std::shared_ptr<ITTSCentralW> central;
-    // Select is handed the destination whose Set failed; it returns the same AUDERR_NOTOPEN,
-    // leaves central empty and creates no file at the path.
-    EXPECT_EQ(std::dynamic_pointer_cast<ITTSEnumW>(enumerator)->Select(espeak.gModeID, central, object),
-              AUDERR_NOTOPEN);
+    EXPECT_EQ(enumerator->Select(espeak.gModeID, central, enumerator), E_NOINTERFACE);
     EXPECT_FALSE(central);
-    EXPECT_FALSE(QFileInfo::exists(path));
-
-    // An object that is no audio destination at all.
-    EXPECT_EQ(std::dynamic_pointer_cast<ITTSEnumW>(enumerator)->Select(espeak.gModeID, central, enumerator),
-              E_NOINTERFACE);
+}
+
+TEST_F(FaultTest, PathThatCannotBeAFileFailsSelectAndHarmsNothing)
+{
+    const QString folder = TestSupport::homeDir() + "/folder.wav";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString plain = TestSupport::homeDir() + "/plain.txt";
+    const QByteArray content("kept as it is");
+    ASSERT_TRUE(TestSupport::writeFile(plain, content));
+
+    expectUnopenable(folder);
+    expectUnopenable(plain + "/out.wav");  // a file where the path needs a folder
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(TestSupport::readFile(plain), content);
+}
+
+TEST_F(FaultTest, ReadOnlyFolderFailsSelectAndKeepsItsFile)
+{
+    const QString folder = TestSupport::homeDir() + "/locked";
+    const QString old = folder + "/old.wav";
+    const QByteArray content("kept as it is");
+    ASSERT_TRUE(TestSupport::writeFile(old, content));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(old, readOnly));
+    // The folder is made writable again at the end, so that the test home can be removed.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | enter | QFile::WriteOwner); });
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | enter));
+    {
+        // Root may write anywhere: try it as an ordinary user.
+        const TestSupport::AsUnprivilegedUser user;
+        expectUnopenable(old);
+        expectUnopenable(folder + "/new.wav");
+    }
+    EXPECT_EQ(TestSupport::readFile(old), content);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/new.wav"));
 }
 
 TEST_F(FaultTest, FullDiskWhileWritingEndsTheTextAndReportsOutOfDisk)
@@ -164,7 +228,8 @@
 }
 
 // Runs in the death-test child and returns 0 on success; each other code names the step that
-// failed: 2 copy, 3 load, 4 voice list, 5 removal, 6 select not refused.
+// failed: 2 copy, 3 load, 4 voice list, 5 removal, 6 select not refused, 7 output file not set,
+// 8 a voice with its data refused.
 int missingVoiceDataChild(const QString &home)
 {
     const QString data = espeakDataFolder();
@@ -177,31 +242,40 @@
     auto engine = EspeakEngine::load();
     if (!engine)
         return 3;
-    bool annie = false, german = false;
-    GUID germanMode;
+    bool annie = false, german = false, english = false;
+    GUID germanMode, englishMode;
     // Annie's voice file was skipped, so no Annie mode may be listed, while a German mode
-    // (language 1031) must be; the first German mode is kept.
+    // (language 1031) and the American English one must be; the first of each is kept.
     for (const TTSMODEINFOW &m : engine->modes()) {
         annie = annie || QString::fromUtf16(m.szSpeaker) == "Annie";
         if (m.language.LanguageID == 1031 && !german) {
             german = true;
             germanMode = m.gModeID;
         }
-    }
-    if (annie || !german)
+        if (!english && modeName(m).startsWith("eSpeak NG English (America)")) {
+            english = true;
+            englishMode = m.gModeID;
+        }
+    }
+    if (annie || !german || !english)
         return 4;  // a variant without its file is left out; the rest is there
     // lang/gmw was copied as real directories, so this removes only a link from the copy; the
     // German mode is already listed, so the missing data must now be caught at select.
     if (!QFile::remove(root + "/espeak-ng-data/lang/gmw/de"))
         return 5;
-    UnknownPtr dest;
-    CoCreateInstance(CLSID_AudioDestFile, nullptr, CLSCTX_ALL, IID_IAudioFile, dest);
-    const QString path = home + "/de.wav";
-    std::dynamic_pointer_cast<IAudioFile>(dest)->Set(reinterpret_cast<const char16_t *>(path.utf16()), 1);
+    const auto dest = fileDest();
+    const auto englishDest = fileDest();
+    if (!dest || setPath(*dest, home + "/de.wav") != S_OK)
+        return 7;
+    if (!englishDest || setPath(*englishDest, home + "/en.wav") != S_OK)
+        return 7;
     std::shared_ptr<ITTSCentralW> central;
     // Select must refuse with TTSERR_INVALIDMODE and leave central empty.
     if (engine->select(germanMode, dest, central) != TTSERR_INVALIDMODE || central)
         return 6;
+    // The refusal concerns that voice alone: one whose data is there can still be selected.
+    if (engine->select(englishMode, englishDest, central) != S_OK || !central)
+        return 8;
     return 0;
 }
 
@@ -240,13 +314,9 @@
 {
     // The locale is read when the program starts: try it in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QByteArray saved = qgetenv("LC_ALL");
-    // Set in the parent before EXPECT_EXIT so the child process inherits it; restored afterwards
-    // as in the PULSE_SERVER test.
-    qputenv("LC_ALL", "fr_CA.UTF-8");  // no eSpeak NG voice for Canada: French of France
+    // Set in the parent before EXPECT_EXIT so the child process inherits it; put back at the end
+    // of the scope as in the PULSE_SERVER test.
+    // There is no eSpeak NG voice for Canada: French of France.
+    const TestSupport::ScopedEnv locale("LC_ALL", "fr_CA.UTF-8");
     EXPECT_EXIT(std::exit(defaultVoiceChild()), ::testing::ExitedWithCode(0), "");
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
-}
+}
